The campaign's terminal texts stop helping once a campaign grows. Asking for a locked level always says to win the level just before it, even when that level is locked too, so following the advice leads to another refusal. In that case the refusal should also say which level to play next on the way there. The level listing is ragged as well: two-digit numbers and file names of different lengths push the later columns out of line. Numbers, files and states should line up, still one line per level. When the level before can already be played, the refusal should read as it does now.

Choose refuses a level when IsUnlocked is false for its index, and builds the reason from the requested number alone: "level N is locked: win level N-1 first". That sentence is true, because a level is locked only when neither it nor the one before it has been won. It is not always useful, though, because it says nothing about whether level N-1 can be played yet.

Take a campaign of six levels with only level 1 won. A request for level 5 gives "level 5 is locked: win level 4 first" today. Level 4 is locked as well, so a player who follows the advice is told to win level 3, and then to win level 2. Only that last answer names a level that can be started. Everything needed to say so at once is already in campaign and progress.

The fix is to walk back from the refused index until IsUnlocked is true. The first level is always open, so the walk ends at index 0 at the latest, and I keep an explicit index > 0 condition so that the subtraction cannot wrap. Every level that the walk passes is locked and therefore not won. The open level it stops at is not won either, since otherwise the level after it would be unlocked. That makes it the right level to play next on the way to the requested one.

FirstUnfinished looks like a shortcut, but it answers a different question. IsUnlocked also accepts a level that was won earlier, so that a campaign reordered by an update takes nothing away, and this means wins can have gaps. Suppose levels 1 and 4 of seven are won and the player asks for level 7. FirstUnfinished leads to level 2, while level 5 is already open because level 4 is won. The walk back stops at level 5, which is the shorter way to level 7.

I keep the present sentence as the start of the reason and append a parenthesis only when the open level is not the one directly before. In the six-level example, the request for level 5 becomes "level 5 is locked: win level 4 first (level 2 is the next to play)". A request for level 3 still gives "level 3 is locked: win level 2 first", because level 2 is open and the advice already works. Rewording the whole sentence would change the text for the simple case too, without telling the player anything more.

Listing has a related problem of readability. It joins the number, file and state with two spaces each, so the columns line up only when all numbers have the same number of digits and all file names have the same length. The reader allows up to 100 levels, so two-digit numbers are ordinary. In a campaign of twelve levels whose longest name is "levels/bridge.xml", an open level 2 is listed today as "2  levels/b.xml  open", while the line for level 10 starts its file name one column further right and its state further still.

The listing therefore needs two widths before it writes any line: the digits of the level count and the length of the longest file name. Numbers are aligned to the right and names are padded after their end, so level 2 of that campaign becomes " 2  levels/b.xml       open". The two-space separators stay, and so do the words "won", "open" and "locked", as well as the order in which those states are tested. With fewer than ten levels and names of equal length, both paddings are empty and the lines are exactly what they are now. An empty campaign still gives an empty list.

Padding by std::string::size would count bytes, and a file name may contain accented letters, which probably arrive as UTF-8. Counting every byte except the continuation bytes gives the number of code points, and that keeps such names in line with plain ones. It does not handle double-width or combining characters, but doing that properly needs character tables, which is out of proportion for file names in a listing. For ASCII names, the count equals the byte length.

Tests should pin the refusal in three situations: the level before is open, several locked levels lie in between, and wins have a gap. The first must keep the present text exactly, and the last must name level 5 in the seven-level example. For the listing, a campaign of ten or more levels with names of different lengths should show each state starting at the same column, and a short campaign with equally long names should give the present lines. Anything that splits these lines on exactly two spaces would notice the padding, so that still has to be checked, although the listing is meant for a terminal.

@@ -2,13 +2,48 @@
  * Joins the level list and the player's progress into one object. Open reads both and gathers
  * their problems, list problems first, and later calls ask the progress functions which level is
  * won or unlocked. RecordWin is the only call that changes state; it updates the set before
- * writing the file.
+ * writing the file. The helpers in the unnamed namespace serve the texts a player reads at the
+ * terminal: the refusal of a locked level and the columns of the listing.
  */
 #include "campaign/CampaignSession.h"
 
 #include <algorithm>
 
 namespace Vorn {
+
+namespace {
+
+// Going back from a locked level, the index of the nearest one that is open. That level and all
+// between it and the locked one are still to be won. FirstUnfinished may lie further back, when a
+// reordered campaign left gaps between the wins.
+std::size_t NearestOpenBefore(const Campaign& campaign, const CampaignProgress& progress, std::size_t locked) {
+    std::size_t index = locked;
+    while (index > 0 && !IsUnlocked(campaign, progress, index))
+        --index;
+    return index;
+}
+
+// Why the level at this index cannot be played yet. Locked means neither this level nor the one
+// before it has been won; when the one before is locked too, the level to play next is named as well.
+std::string LockedReason(const Campaign& campaign, const CampaignProgress& progress, std::size_t index) {
+    // Levels are counted from 1 for the player, so the level before this one has the number `index`.
+    std::string reason = "level " + std::to_string(index + 1) + " is locked: win level " +
+                         std::to_string(index) + " first";
+    const std::size_t open = NearestOpenBefore(campaign, progress, index);
+    if (open + 1 < index)
+        reason += " (level " + std::to_string(open + 1) + " is the next to play)";
+    return reason;
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 CampaignSession CampaignSession::Open(const Brisk::Node& campaignDocument, std::string progressPath) {
     CampaignSession session;
@@ -42,9 +77,7 @@
     }
     const auto index = static_cast<std::size_t>(*number - 1);
     if (!IsUnlocked(campaign, progress, index)) {
-        // Locked here means neither this level nor the one before it has been won.
-        reason = "level " + std::to_string(*number) + " is locked: win level " + std::to_string(*number - 1) +
-                 " first";
+        reason = LockedReason(campaign, progress, index);
         return false;
     }
     level = campaign.levels[index];
@@ -72,13 +105,21 @@
 
 std::vector<std::string> CampaignSession::Listing() const {
     std::vector<std::string> lines;
+    // The last level has the longest number; the names are measured to find the longest.
+    const std::size_t numberWidth = std::to_string(campaign.levels.size()).size();
+    std::size_t nameWidth = 0;
+    for (const std::string& level : campaign.levels)
+        nameWidth = std::max(nameWidth, CharacterCount(level));
     for (std::size_t index = 0; index < campaign.levels.size(); ++index) {
-        // "won" is tested first because a won level is also unlocked; a line reads like "2
-        // levels/b.xml  open".
+        const std::string number = std::to_string(index + 1);
+        const std::string& level = campaign.levels[index];
+        // "won" is tested first because a won level is also unlocked.
         const char* state = IsFinished(campaign, progress, index)   ? "won"
                             : IsUnlocked(campaign, progress, index) ? "open"
                                                                     : "locked";
-        lines.push_back(std::to_string(index + 1) + "  " + campaign.levels[index] + "  " + state);
+        // Numbers are aligned to the right and names to the left, two spaces between the columns.
+        lines.push_back(std::string(numberWidth - number.size(), ' ') + number + "  " + level +
+                        std::string(nameWidth - CharacterCount(level), ' ') + "  " + state);
     }
     return lines;
 }
